The page address checks test the banner link address with a fixed language code, so the same comparison repeats in each row and a wrong folder for Russian would pass. The language suffix is not compared by itself, and 0 is the only unknown code tried. Cover the banner link and the suffix for each row's language, and add an unknown code above the known ones.

The table in pageAddresses_data varies the language code, and pageAddresses passes it on to the update, help and tell-a-friend pages and to the banner picture. The banner link is the exception: bannerLinkUrl is called with the literals 1 and 4, under a comment saying that it does not depend on the language. That comment is wrong, because the second argument is the language code, and site_addresses.h places the link text in the banner folder of that code. The comparison therefore repeats the same check for each row, and an implementation that always used folder 1 would still pass.

The Russian row shows the difference. Today it compares the picture path /banners/2/2.gif, but then asks for the link of language 1 and expects /banners/1/4.txt. With the row's own language passed in, the expected path becomes /banners/2/4.txt, so a picture and a link taken from different folders can no longer go unnoticed. The English row still expects /banners/1/4.txt, so the existing check survives there. I keep 4 as the banner number because it differs from the 2 used for the picture and is the upper end of the documented range.

The suffix deserves its own column. At present it shows up only inside whole addresses such as /update.php?l=eng, and for code 0 it does not show up at all, since the page addresses are invalid. languageSuffix is declared publicly and promises eng for 1, rus for 2 and an empty string for anything else, so I can compare it directly. I put that comparison before the page addresses: QTEST leaves the test function at the first failure, so a broken mapping is then reported as a suffix mismatch and not as a wrong update address.

Code 0 alone is a weak stand-in for anything else. An implementation that treated 0 specially and took every other value above 1 for Russian would satisfy the present rows. A row with code 3 closes that: it expects an empty suffix, three invalid page addresses, and banner paths /banners/3/2.gif and /banners/3/4.txt. The present row for 0 already establishes that the picture path uses the number as its folder even when the code is unknown. The header describes the picture and its link text as sharing that folder, so the link addresses for 0 and 3 very probably follow the same rule. I leave negative codes out, because 3 already makes the point.

A separate test function for banner links would also work, but it would need its own SiteAddresses and a second list of the same language codes. Extending the existing table keeps what belongs to one language in one row. Only the version address and the support mail address remain fixed comparisons, since neither function takes a language, so the comment above them has to speak of two addresses. The comment over the table also has to mention the suffix, code 3 and the link path.

@@ -87,34 +87,45 @@
         QCOMPARE(target.isValid() ? target.toString() : QString(), opened);
     }
 
-    // Language 1 maps to eng and 2 to rus; 0 gives invalid page URLs, yet the banner picture path
-    // still uses the number as its folder.
+    // Language 1 maps to eng and 2 to rus; 0 and 3, on either side of the known codes, give an empty
+    // suffix and invalid page URLs, yet the banner picture and link paths still use the number as
+    // their folder.
     void pageAddresses_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("tellAFriend");
         QTest::addColumn<QString>("banner2");
-        QTest::newRow("english") << 1 << "http://k.example/update.php?l=eng" << "http://k.example/help.php?l=eng"
-                                 << "http://k.example/tellafriend.php?l=eng" << "http://k.example/banners/1/2.gif";
-        QTest::newRow("russian") << 2 << "http://k.example/update.php?l=rus" << "http://k.example/help.php?l=rus"
-                                 << "http://k.example/tellafriend.php?l=rus" << "http://k.example/banners/2/2.gif";
-        QTest::newRow("unknown") << 0 << QString() << QString() << QString() << "http://k.example/banners/0/2.gif";
+        QTest::addColumn<QString>("bannerLink4");
+        QTest::newRow("english") << 1 << "eng" << "http://k.example/update.php?l=eng"
+                                 << "http://k.example/help.php?l=eng" << "http://k.example/tellafriend.php?l=eng"
+                                 << "http://k.example/banners/1/2.gif" << "http://k.example/banners/1/4.txt";
+        QTest::newRow("russian") << 2 << "rus" << "http://k.example/update.php?l=rus"
+                                 << "http://k.example/help.php?l=rus" << "http://k.example/tellafriend.php?l=rus"
+                                 << "http://k.example/banners/2/2.gif" << "http://k.example/banners/2/4.txt";
+        QTest::newRow("unknown") << 0 << QString() << QString() << QString() << QString()
+                                 << "http://k.example/banners/0/2.gif" << "http://k.example/banners/0/4.txt";
+        QTest::newRow("above the known codes") << 3 << QString() << QString() << QString() << QString()
+                                               << "http://k.example/banners/3/2.gif"
+                                               << "http://k.example/banners/3/4.txt";
     }
     void pageAddresses()
     {
         QFETCH(int, language);
         const SiteAddresses site{QStringLiteral("http://k.example"), QStringLiteral("help@k.example")};
         auto text = [](const QUrl &url) { return url.isValid() ? url.toString() : QString(); };
+        // The suffix comes first, so a wrong mapping is reported as such and not as a wrong page.
+        QTEST(languageSuffix(language), "suffix");
         QTEST(text(updatePageUrl(site, language)), "update");
         QTEST(text(helpPageUrl(site, language)), "help");
         QTEST(text(tellAFriendPageUrl(site, language)), "tellAFriend");
         QTEST(text(bannerPictureUrl(site, language, 2)), "banner2");
-        // These three do not depend on the language, so fixed values are checked in every row; the
-        // banner link path matches the layout FakeSite::routeBanners serves.
+        // The banner link path matches the layout FakeSite::routeBanners serves.
+        QTEST(text(bannerLinkUrl(site, language, 4)), "bannerLink4");
+        // These two do not depend on the language, so fixed values are checked in every row.
         QCOMPARE(versionUrl(site).toString(), QStringLiteral("http://k.example/running.php"));
-        QCOMPARE(bannerLinkUrl(site, 1, 4).toString(), QStringLiteral("http://k.example/banners/1/4.txt"));
         QCOMPARE(supportMailUrl(site).toString(), QStringLiteral("mailto:help@k.example"));
     }
 
